The system file tests have no case of their own for saving through symbolic links with relative targets. Cover a save that passes through two such links in different folders, because a target resolved from the wrong folder would miss the user's table or write elsewhere.

The slots around plantedLink and hardLinks name no case for a link whose target is a relative path. plantedLink is about whose link may be followed in a shared folder, and it probably gives its link an absolute target, which reads the same from any folder. A relative target is different, because it counts from the folder that holds the link. resolveSaveTarget promises to follow links as the kernel would, and it has to read each link's text to do so. A slip there would go unnoticed by a test that uses absolute targets.

I give this its own slot, relativeLinks, and do not add another column to plantedLink, whose rows concern ownership and the sticky bit. One link in the same folder as the table would prove little, since it would not show whether the starting folder moves along with the chain. Two links in different folders do show that. I make them with ::symlink() so that the stored text is plainly the relative one. The test needs no root, since the links belong to the saving user.

With the new case, outer.eng holds links/inner.eng, and links/inner.eng holds ../table.eng. Resolved properly, the save of a table with the entry "through links" ends at table.eng in the temporary folder, which changes from "earlier" to the bytes writeIngameStrings gives. If the second target were counted from the folder of outer.eng, it would point above the temporary folder, and table.eng would still hold "earlier". If the first were counted from the working directory, the save would most likely fail for want of a folder named links. At present these slots exercise neither mistake.

The test should also pin down that both links are still links afterwards. A save that renamed its new file over outer.eng or inner.eng would leave a regular file there, and the lstat() behind linkStatus shows that. Comparing the bytes of table.eng itself, and not reading back through outer.eng, keeps such a replacement from passing as success. Only the tests change, since the documented behaviour already covers this case.

@@ -151,6 +151,7 @@
     void saveLeavesNodesAlone();
     void plantedLink_data();
     void plantedLink();
+    void relativeLinks();
     void hardLinks_data();
     void hardLinks();
     void temporaryFilesNeverLeft_data();
@@ -347,6 +348,26 @@
     QCOMPARE(fileBytes(victim), secret);
     // A refused save leaves no temporary file in the shared folder either.
     QCOMPARE(folderNames(QFile::encodeName(shared)), QList<QByteArray>{"planted.eng"});
+}
+
+// A relative target counts from the folder that holds the link, not from the working directory or
+// the folder of the link before it. Two links in different folders tell these apart.
+void tst_SystemFiles::relativeLinks()
+{
+    const QString target = m_dir->filePath(QStringLiteral("table.eng"));
+    QVERIFY(writeBytes(target, "earlier"));
+    QVERIFY(QDir().mkdir(m_dir->filePath(QStringLiteral("links"))));
+    const QString inner = m_dir->filePath(QStringLiteral("links/inner.eng"));
+    QCOMPARE(::symlink("../table.eng", QFile::encodeName(inner).constData()), 0);
+    const QString outer = m_dir->filePath(QStringLiteral("outer.eng"));
+    QCOMPARE(::symlink("links/inner.eng", QFile::encodeName(outer).constData()), 0);
+
+    const StringTable table = tableOf({"through links"});
+    const Failure failure = saveTable(outer, SaveFormat::IngameStrings, table);
+    QVERIFY2(!failure, failure ? qPrintable(failure->description) : "");
+    QCOMPARE(fileBytes(target), writeIngameStrings(table).value());
+    QVERIFY(S_ISLNK(linkStatus(outer).st_mode));
+    QVERIFY(S_ISLNK(linkStatus(inner).st_mode));
 }
 
 // Which writes fail: the rewrite of the file in place goes through writeStep, the writing back of
